A deviation or delay reply such as "nan", "inf" or "1e999" is accepted as a number today. It goes straight into the fitnesses and fertilities, or into the pause between panels, and makes the series meaningless. Such a reply should count as holding no number. Deviations then keep their defaults from that point of the reply on, and the delay keeps the previous series' value. Every reply with finite numbers must give the same parameters as now. Deriving the fitness values should also be separate from reading the replies, as it already is for the site count.

GetParameterValues reads the deviations and the delay with sscanf and "%lf", and it ignores the return value. For a reply of ordinary letters this works well: sscanf stores nothing, so the deviations keep 2.0 and 4.0, and par.delay keeps what it held on entry. But "%lf" also accepts the words "nan" and "inf", and in common C libraries an overflowing literal such as "1e999" comes back as infinity. In those cases sscanf does store a value, and nothing after the call looks at it.

For the deviations, the stored value gets 100 added and is then copied into par.fit and par.fitp. It is also scaled into par.w and multiplied into par.vw, and both steps preserve a NaN or an infinity. The comment beside par.w says that Poisson uses w[f] * w[g] as a mean, so one bad entry spoils the mean of every mating that involves that genotype. I have not checked how the table code treats such a mean, but it probably cannot produce anything useful from it. For the delay, the value lands directly in par.delay, which is the pause between panels in seconds, and an infinite or undefined pause makes no sense either.

The header already states the rule I want: a reply that holds no number keeps the previous value. A NaN is by definition not a number, and an infinity is no usable percentage or number of seconds. So I treat a non-finite result exactly like unreadable text. I prefer this to clamping infinity to some large finite value, because any such limit would be invented, and NaN has no sensible clamped value at all.

Take the deviations reply "nan 5" as an example. Today the first entry becomes NaN and the second becomes 5, so par.fit is NaN, 105 and 100, and par.w[0] is NaN. With the new reading, the first number is refused and the second is not attempted, so the deviations stay at 2 and 4 and par.fit is 102, 104 and 100. That matches what "x 5" gives today, where sscanf stops at the first item that it cannot match. The reply "3 inf" gives 103 and infinity today, and it will give 103 and 104, the same as "3" alone.

For the delay, suppose that the previous series used 2.0 and the user types "inf". Today par.delay becomes infinite, whereas afterwards it stays 2.0. In a first series the entry value is 0.0, so "nan" then leaves no pause. That is already the result for any other reply without a number, and I see no reason to give this one a different fallback. Return alone still selects 2.0, because the branch for an empty reply is untouched.

Both replies need the same check, so I put the reading of one number into a small local function, ReadReal. It keeps sscanf with "%lf" and adds "%n" to learn how many characters were consumed, and then it moves the string_view past them. Calling it twice matches the present "%lf %lf", because the blank in that format and the leading blanks that "%lf" skips by itself amount to the same thing. It writes to its output only on success, which is the contract that ReadLong also has, and both fallbacks rest on that.

I considered std::strtod, which reports the end of the number directly. However, it can accept a prefix where sscanf reports a failure: for "3e" strtod yields 3, while sscanf may reject the item. std::from_chars would avoid the copy into a std::string, but it does not skip blanks or take a leading plus sign, and its floating-point form is missing from some standard libraries. There is also a web build to keep in mind. Staying with sscanf means that finite replies are read precisely as they are now.

The second part is where the fitness values are derived. The site count is already passed on to SetSites, which works out what follows from it, but the fitness arithmetic sits inline around the delay reply. The array fit also changes meaning halfway, from deviations to percentages, and its third entry starts at 0.0 only to be overwritten with 100. I move this into SetFitnesses, which takes the two deviations and fills fit, fitp, v, w and vw. It stays local to this source file, since no header changes and no caller needs it.

The arithmetic has to stay identical to the last bit, because par.w feeds the means and simulations are sensitive to small shifts. So I keep the expression std::sqrt(2.5) * fit[j] / 100 in its present order and do not simplify it. Computing vw in the same loop is safe, since each vw[j] needs only v[j] and w[j], which are set just before it. Setting the fitnesses before the delay is read changes nothing either, because the two touch different members of par.

Callers should see no other difference. The text dialogue passes on what the user typed, so it gains the protection directly. The batch options pass their deviations with a delay of "0", and the web exports pass empty deviations with a delay of "0", so these finite and empty replies behave as before. I leave finite values alone whatever their size, because judging which deviations are sensible is a separate question from deciding whether the reply holds a number.

Tests should pin "nan 5", "inf" and "1e999" as deviations to fitnesses of 102 and 104, and "3 inf" to 103 and 104. For the delay, a test should set a previous value such as 1.5 and check that "nan" and "inf" keep it, while an empty reply gives 2.0. Ordinary replies deserve a check too: "5 -10" must give 105 and 90, and "3" alone must give 103 and 104. It is also worth comparing vw with w for a default reply, since v is 1.0 throughout.

@@ -7,6 +7,25 @@
 #include <string>
 
 namespace kirveth {
+
+namespace {
+
+// Reads one number off the front of `text`, as "%lf" does, and moves `text` past it. Returns
+// false, leaving both arguments alone, when `text` starts with no number; "nan", "inf" and
+// numbers too large for a double count as none.
+bool ReadReal(std::string_view& text, double& value) {
+  // sscanf needs a terminated string, which a string_view does not promise.
+  const std::string terminated(text);
+  double read = 0.0;
+  int length = 0;
+  if (std::sscanf(terminated.c_str(), "%lf%n", &read, &length) != 1) return false;
+  if (!std::isfinite(read)) return false;
+  text.remove_prefix(static_cast<std::size_t>(length));
+  value = read;
+  return true;
+}
+
+}  // namespace
 
 bool ReadLong(std::string_view text, i32& value) {
   std::size_t i = 0;
@@ -25,6 +44,25 @@
                                          : static_cast<i32>(signed_value);
   return true;
 }
+
+namespace {
+
+// Sets the fitnesses and what follows from them: viabilities, fertilities and their products.
+// The deviations of 12 and 11 are in percent of 22, whose fitness is 100.
+void SetFitnesses(double deviation12, double deviation11, Parameters& par) {
+  const double fit[3] = {deviation12 + 100, deviation11 + 100, 100};
+  for (int j = 0; j < 3; ++j) {
+    par.fit[j] = fit[j];
+    par.fitp[j] = fit[j];
+    par.v[j] = 1.0;
+    // Poisson uses w[f] * w[g] as a mean, so the square root makes two parents at 100 give 2.5,
+    // and 102 with 104 give 2.652.
+    par.w[j] = std::sqrt(2.5) * fit[j] / 100;
+    par.vw[j] = par.v[j] * par.w[j];
+  }
+}
+
+}  // namespace
 
 void GetParameterValues(const Replies& replies, Parameters& par, RunStatistics& st,
                         i32 most_sites) {
@@ -48,34 +86,19 @@
   const long long most = most_sites < kMaxSites ? most_sites : kMaxSites;
   SetSites(static_cast<i32>(sites < 1 ? 1 : sites > most ? most : sites), par, st);
 
-  double fit[3] = {2.0, 4.0, 0.0};
-  if (!replies.deviations.empty()) {
-    // sscanf needs a terminated string, which a string_view does not promise. A number it cannot
-    // read keeps its default, so "3" alone gives 3 and 4.
-    const std::string text(replies.deviations);
-    std::sscanf(text.c_str(), "%lf %lf", &fit[0], &fit[1]);
-  }
-  fit[2] = 100;
-  fit[0] = fit[0] + 100;
-  fit[1] = fit[1] + 100;
+  // Reading stops at the first number that is missing, and the defaults stand from there on:
+  // "3" alone gives 3 and 4, and "nan 5" gives 2 and 4.
+  double deviations[2] = {2.0, 4.0};
+  std::string_view numbers = replies.deviations;
+  if (ReadReal(numbers, deviations[0])) ReadReal(numbers, deviations[1]);
+  SetFitnesses(deviations[0], deviations[1], par);
 
   if (replies.delay.empty()) {
     par.delay = 2.0;
   } else {
-    const std::string text(replies.delay);
-    std::sscanf(text.c_str(), "%lf", &par.delay);
+    std::string_view number = replies.delay;
+    ReadReal(number, par.delay);
   }
-
-  for (int j = 0; j < 3; ++j) {
-    par.fit[j] = fit[j];
-    par.fitp[j] = fit[j];
-    par.v[j] = 1.0;
-    // Poisson uses w[f] * w[g] as a mean, so the square root makes two parents at 100 give 2.5,
-    // and 102 with 104 give 2.652.
-    par.w[j] = std::sqrt(2.5) * fit[j] / 100;
-  }
-
-  for (int j = 0; j < 3; ++j) par.vw[j] = par.v[j] * par.w[j];
 }
 
 void SetSites(i32 num, Parameters& par, RunStatistics& st) {
